Line errors can reach the owner after the data they damaged. The driver's counters are read only every 100 ms, so a chunk that ends sooner, for example with a short read interval, is posted first and its parity or framing error follows later. Errors counted just before the port is lost are not reported at all. Errors that the driver has counted when a chunk is posted should arrive ahead of that chunk, and modem-line changes found at that moment should come after it. When the port is lost, the counters should be read once more, before the hang-up request. The regular check should stay.

A receiver of these notices wants to know whether the bytes it has just been given can be trusted. The present loop cannot promise that. It reads the counters in one place, the block guarded by `now >= nextLineCheck`, and that block runs at most once per `kLineCheckPeriod`, which is 100 ms. The `flush` lambda, which posts the chunk, does not look at the counters. The two therefore run on independent clocks, and the order of their notices depends on which deadline happens to come first.

Suppose `IntervalMs` gives 20, the loop starts at 0 ms, and a damaged chunk has its last byte read at 10 ms. The silence deadline is 30 ms and `nextLineCheck` is 100 ms. Today the chunk is posted at about 30 ms and `ReceiveError` at about 100 ms, so the handler has had 70 ms to accept a bad frame as a good one. With the new code the counters are read at about 30 ms, `ReceiveError` goes out, and the chunk follows directly behind it.

The fault does not show with every setting. With an interval of 100 ms and the same byte at 10 ms, the chunk ends at 110 ms, and the regular check at 100 ms has already posted the error. That case keeps its order: the regular check reports at 100 ms, and the look taken with the chunk at 110 ms finds nothing new. It also explains why the weakness is easy to miss. It needs an interval shorter than the check period, or a chunk that ends for another reason, such as the total time-out.

The second gap is in `lost`. It flushes and requests a hang-up without reading the counters. If the last check is at 100 ms, an error is counted at 130 ms and the port fails at 150 ms, nobody ever hears of that error. One more look before the hang-up request closes this gap as far as the driver allows. A device that is already gone will probably refuse the request, and then nothing extra is posted.

The simplest alternative is a much shorter `kLineCheckPeriod`. That only narrows the window, because a chunk can still be posted between two checks, and it wakes an idle thread far more often. Tying the look to the posting of the chunk gives a definite order and costs one extra counter reading per chunk, at a moment when the thread is awake anyway.

Another alternative is to hold everything the regular check finds until the chunk in hand is posted, so that each chunk has a single report. I reject that because a slow, unbroken stream can keep one chunk growing for a long time, and the error would be delayed just as long. The regular check therefore still reports at once, even while bytes are in hand. An error found that way is ahead of its chunk as well, so the rule for errors holds on both paths.

Modem-line changes need the opposite order. If the carrier drops after the last byte and the look at 30 ms discovers it, posting the change first would announce the loss before the bytes that came in ahead of it. A handler that closes the port on that news could lose them. So the new `handOver` posts errors, then the chunk, then modem changes. A regular check in the middle of a growing chunk can still report a modem change before that chunk, as it can now.

The order inside the loop matters too. Today the counter block stands before the test of `silent` and `totalUp`, so when both are due in the same pass, a modem change goes out ahead of the chunk. I move the regular check behind the flush. Because a look taken with a chunk sets the next regular look 100 ms ahead, the check that follows in the same pass is no longer due, and the counters are not read twice in a row.

With two callers of the counter logic, the loose variables `counters`, `haveCounters` and `nextLineCheck` become awkward, since every caller must update the last reading and the next due time correctly. I put them in a small file-local class, `TLineWatch`, whose `Look` does the reading, the comparison and the rescheduling together. It needs no declaration elsewhere, and `Execute` keeps only the question of what to post and when.

A failed reading behaves as it does today: `Look` leaves the last good counters in place, so a later successful look still reports the difference. Where the first reading fails, as on a pseudo-terminal, `LimitWait` adds no deadline, `IsDue` is false, and `Look` returns empty events without asking the driver. Such ports see the same notices in the same order as before.

`flush` is also reached when the total time-out expires with nothing in hand. That can happen often on an idle line with a short time-out, so an empty flush must not read the counters. It only restarts `readStart`, as now, and leaves line errors to the regular check. `lost` is different: it calls `handOver` directly, so the last look is taken even when no bytes are waiting.

There are limits to what the order can say. UART drivers generally count an error before the byte becomes readable, but an adapter that reports errors separately from data may count one late, and the regular check then picks it up after the chunk. In a busy stream the counters may also already include an error among bytes still waiting in the driver, so a report can come one chunk early. The promise is therefore about errors counted when the chunk is posted, not about exact attribution to a byte.

The notice queue drops its oldest entry when it is full. An error posted just ahead of its chunk is thus dropped before the chunk if the window stops taking notices. The queue counts such drops, and errors in the present order are exposed to the same limit, so I see no reason to treat them specially here.

A test should pin the sequence for a port whose counters change during a chunk: with a 20 ms interval, `ReceiveError`, then `GotCommData`, then `ModemStateChange`. A second case should let the port fail after a counter change with nothing in hand and expect the error before `RequestHangup`. Both need a counter source that can be controlled, since pseudo-terminals keep none. A pseudo-terminal test can still check that chunks and the hang-up arrive as before, with no line notices among them.

@@ -19,7 +19,9 @@
 using TClock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// How often the driver's error and modem counters are looked at, where it has them.
+// The longest time between two looks at the driver's error and modem counters, where
+// it has them. They are also looked at whenever a chunk is posted, so that a line
+// error is not reported later than the bytes it damaged.
 constexpr milliseconds kLineCheckPeriod{100};
 
 // An interval of 0xFFFFFFFF means "return what is there at once", as 0 does here.
@@ -55,6 +57,50 @@
     if (!deadline || t < *deadline)
         deadline = t;
 }
+
+// The driver's error and modem counters of one port, and when to look at them next.
+//
+// UART drivers count a damaged byte before they let it be read, so a look taken after
+// a read knows of the errors among the bytes read. It may also know of errors among
+// bytes that still wait in the driver.
+//
+// Where the driver keeps no counters (pseudo-terminals), no look is ever due and none
+// finds anything.
+class TLineWatch {
+public:
+    // Watches from here on: what the driver counted before is not reported.
+    TLineWatch(int fd, TClock::time_point now)
+        : fFd(fd), fHaveCounters(ReadLineCounters(fd, fLast)), fNextLook(now + kLineCheckPeriod) {}
+
+    // Makes a wait end in time for the next regular look.
+    void LimitWait(std::optional<TClock::time_point> &deadline) const {
+        if (fHaveCounters)
+            Earliest(deadline, fNextLook);
+    }
+
+    bool IsDue(TClock::time_point now) const { return fHaveCounters && now >= fNextLook; }
+
+    // What has happened since the last successful look. When the counters cannot be
+    // read now, nothing is reported and a later look covers this time too.
+    TLineEvents Look(TClock::time_point now) {
+        TLineEvents events;
+        if (!fHaveCounters)
+            return events;
+        fNextLook = now + kLineCheckPeriod;
+        TLineCounters current;
+        if (ReadLineCounters(fFd, current)) {
+            events = CompareLineCounters(fLast, current);
+            fLast = current;
+        }
+        return events;
+    }
+
+private:
+    const int fFd;
+    TLineCounters fLast;  // filled while fHaveCounters is initialized
+    const bool fHaveCounters;
+    TClock::time_point fNextLook;
+};
 
 }  // namespace
 
@@ -118,23 +164,41 @@
     std::array<uint8_t, INPUTBUFFERSIZE> buffer;
     int inHand = 0;
 
-    TLineCounters counters;
-    const bool haveCounters = ReadLineCounters(hCommFile, counters);
-
     auto readStart = TClock::now();
     auto lastByte = readStart;
-    auto nextLineCheck = readStart + kLineCheckPeriod;
-
-    // Posts what is in hand; false when even that failed (the thread then stops).
-    auto flush = [&]() -> bool {
+    TLineWatch line(hCommFile, readStart);
+
+    auto postErrors = [&](const TLineEvents &events) {
+        if (events.ErrorBits != 0)
+            PostSimple(TCommNotice::TKind::ReceiveError, events.ErrorBits);
+    };
+    auto postModemChanges = [&](const TLineEvents &events) {
+        if (events.ModemBits != 0)
+            PostSimple(TCommNotice::TKind::ModemStateChange, events.ModemBits);
+    };
+    // Looks at the line and posts what is in hand, if anything. Errors go ahead of the
+    // chunk, so its receiver knows of them before it uses the bytes. Modem-line changes
+    // follow it: a lost carrier is not announced before the bytes it let through.
+    // False when the chunk could not be posted.
+    auto handOver = [&]() -> bool {
+        const TLineEvents events = line.Look(TClock::now());
+        postErrors(events);
         const bool ok = inHand == 0 || PostChunk(buffer.data(), inHand);
         inHand = 0;
+        postModemChanges(events);
+        return ok;
+    };
+    // Ends a read: posts what is in hand; false when even that failed (the thread then
+    // stops). A read that timed out empty does not look at the line.
+    auto flush = [&]() -> bool {
+        const bool ok = inHand == 0 || handOver();
         readStart = TClock::now();
         return ok;
     };
-    // The device went away or failed: hand over what arrived, ask for a hang-up.
+    // The device went away or failed: hand over what arrived, with a last look at the
+    // line even when no bytes did, and ask for a hang-up.
     auto lost = [&] {
-        flush();
+        handOver();
         PostSimple(TCommNotice::TKind::RequestHangup);
     };
 
@@ -145,8 +209,7 @@
             Earliest(deadline, readStart + milliseconds(totalMs));
         if (inHand > 0)
             Earliest(deadline, lastByte + milliseconds(IntervalMs(fSettings)));
-        if (haveCounters)
-            Earliest(deadline, nextLineCheck);
+        line.LimitWait(deadline);
 
         struct pollfd fds[3] = {
             {hCommFile, POLLIN, 0}, {hCloseEvent, POLLIN, 0}, {fSettingsChanged.Fd(), POLLIN, 0}};
@@ -190,23 +253,18 @@
         }
 
         const auto now = TClock::now();
-        if (haveCounters && now >= nextLineCheck) {
-            TLineCounters current;
-            if (ReadLineCounters(hCommFile, current)) {
-                const TLineEvents events = CompareLineCounters(counters, current);
-                counters = current;
-                if (events.ErrorBits != 0)
-                    PostSimple(TCommNotice::TKind::ReceiveError, events.ErrorBits);
-                if (events.ModemBits != 0)
-                    PostSimple(TCommNotice::TKind::ModemStateChange, events.ModemBits);
-            }
-            nextLineCheck = now + kLineCheckPeriod;
-        }
         // Right after a read, look for more bytes before judging the silence.
         const bool silent = !gotBytes && inHand > 0 && now >= lastByte + milliseconds(IntervalMs(fSettings));
         const bool totalUp = totalMs > 0 && now >= readStart + milliseconds(totalMs);
         if ((silent || totalUp) && !flush())
             break;
+        // The regular look comes after the flush: a chunk posted just now has had its
+        // own, which put this one off. Bytes still in hand do not hold the news back.
+        if (line.IsDue(now)) {
+            const TLineEvents events = line.Look(now);
+            postErrors(events);
+            postModemChanges(events);
+        }
     }
     if (fSession->ThreadEndHook)
         fSession->ThreadEndHook(TPortThreadRole::Read);
